When the request library is started and stopped several times in one process, the memory report at the last stop is misleading. Its figures are process totals, so bytes left by an earlier run are reported again after a run that freed everything it took.

When the first start already finds counted memory outstanding, the report should also show that amount, what changed since then, and whether the maximum is new. When that start finds earlier RegCloseKey() errors, their count should be divided the same way. Existing lines, return values and internal error counting must stay unchanged.

The last stop in as_StopLibraryNested takes one reading of as_GetMemoryCounters and prints it whenever memory.amount is not zero. Those counters belong to the process, not to one run of the library: CountedMemory.h describes them as running totals and declares no call that resets them. The report therefore describes everything since the process was loaded, although it is printed at the end of one particular run.

That matters because the request library is made to be started and stopped repeatedly. KeptStart.h says that every path splice starts and stops the layer, so one process can go through many first starts and last stops. Once one run leaves a block behind, every later last stop finds a non-zero amount until that block is freed, and each of them prints the same kind of report. A reader of a later log cannot tell whether that run is at fault.

Take a first run that starts with all counters at zero, makes 10 allocations and 9 frees, and leaves 64 bytes. Its report shows counts of 10 and 9 and an amount of 00000040 (64 bytes), which is correct for that run. A second run then makes 10 allocations and 10 frees, so it leaves nothing. The present lines print 20, 19 and again 00000040 (64 bytes), and the function answers 1. Nothing in that text shows that the second run is clean.

The missing piece is a reading from the beginning of the run. I keep one in g_memoryAtStart, beside the two start counts, because it has the same lifetime as a non-zero g_requestCount. With it, the second run in the example also prints 64 bytes before the first start, 10 allocations and 10 deallocations since, and a line saying that the amount is unchanged. If that run leaves another 16 bytes instead, the total is 00000050 (80 bytes) and the report adds an amount of 00000010 (16 bytes).

The moment of the reading is important. I take it in as_StartLibraryNested before StartRequestLibrary runs, so whatever the start itself allocates counts towards the run, as does a registry key that fails to close during it. Reading afterwards would put the start's own allocations into the baseline, and the stop would then appear to release memory that earlier runs had left. The stop already reads after ap_ClearTemplateTable and as_ReleaseServiceTable, so the two readings sit at matching points outside the run's own work.

The reading goes into a local first and reaches g_memoryAtStart only when the status is 0. A refused start leaves g_requestCount at zero, and it should leave no trace in the baseline either. A nested start returns before this point, so it cannot move the baseline in the middle of a run. A later first start simply overwrites the value, so the stop has nothing to clear.

I considered subtracting the baseline from the existing lines and from the test that sets the answer. That would make the report shorter, but it would change the meaning of the as_aloc_cnt, as_free_cnt and asamount figures, which carry the names of process counters. It would also make the function answer 0 while counted memory is still outstanding. The header promises 1 when memory was left allocated at the last stop, so the condition and the answer stay as they are, and I only add information next to them.

I also considered printing the additional lines in every report. When the start found no outstanding bytes, the amount in the report is already the run's own, so a second set of lines would mostly repeat it. The additional part therefore appears only when g_memoryAtStart.amount is not zero. One consequence is that the allocation and deallocation counts remain process totals, without a breakdown, after earlier runs that were clean. I accept that, because the amount is what tells a reader whether something leaked.

The amount can move in either direction, since a run may free blocks that an earlier one left. I compare the two DWORD amounts first and subtract the smaller from the larger, so no negative difference is needed. With 64 bytes at the start and 24 at the stop, the report shows 00000018 (24 bytes) in total and 00000028 (40 bytes) released. If all of the older bytes are freed and nothing new remains, memory.amount is zero and there is no memory report at all, as today.

These figures are net, and the wording has to respect that. A run that frees an old 16-byte block and leaves a new 16-byte block shows an unchanged amount, and its allocation and deallocation counts match as well. The counters hold no identity for a block, so this file cannot separate the two cases. That is why the lines say added, released and unchanged since the first start, and do not claim that the run left nothing of its own.

The maximum needs different treatment, because the highest amount within a run cannot be obtained by subtraction. What can be stated exactly is whether asmaximum rose after the baseline was taken. If it is larger at the stop, the new maximum was reached since the first start; if it is equal, that value had already been reached before it. One sentence covers this without inventing a figure.

The RegCloseKey() count has the same weakness, since one failure makes every later last stop report it again. With 2 errors at the first start and 3 at the stop, the present text gives only 3, and the new text also gives 2 before and 1 since. This breakdown depends on its own counter, so it appears even when no bytes were outstanding at the start. The count still does not affect the answer.

With these additions, the printing would take up most of as_StopLibraryNested, so I move it into ReportMemory and ReportRegCloseErrors and leave the conditions, the as_DebugStop calls and the answer in place. OutputAmount pads its label to 40 columns, which is the width the two existing byte lines already have before the equals sign, so their text comes out character for character as before. Nothing is written in a case where the stop was silent, so a temporary log that was empty before should still count as empty.

A test should leave a block allocated across a stop, start again, stop without further allocations, and expect the answer 1 together with the earlier amount and the unchanged line. Further cases should allocate more in the second run and free part of the old memory, checking the added and released amounts. Another should start with nothing outstanding and confirm that the breakdown is absent, and one should call as_CountRegCloseKeyError before and after a first start. Each test has to free its blocks at the end, because the counters carry over into whatever runs next in the same process.

@@ -4,7 +4,9 @@
  * as_ExitLibrary gives it back, so the request count is never below the attribute count when calls
  * are paired. Direct request starts can keep the lower layer running after the upper one has
  * ended. The counters are plain variables changed without a lock, so starts and stops must not run
- * at the same time.
+ * at the same time. The memory counters belong to the whole process, so the first start also
+ * remembers how it found them, and the last stop reports what changed since then when earlier
+ * runs had left something.
  */
 #include "cip/LibraryStart.h"
 
@@ -32,6 +34,10 @@
 
 WORD g_attributeCount = 0;
 WORD g_requestCount = 0;
+
+// The memory counters as the first start of the current run found them. Only a start that succeeds
+// sets them; nested starts leave them alone.
+AsMemoryCounters g_memoryAtStart = {};
 
 const AsTypeSize kLibraryTypes[] = {
     {"TzUINT8", sizeof(uint8_t), 1},    {"TzINT8", sizeof(int8_t), 1},       {"TzUSINT", sizeof(BYTE), 1},
@@ -108,6 +114,60 @@
   std::string path_;
 };
 
+// One byte count of the memory report, in hexadecimal and decimal, its label padded to the report's column.
+void OutputAmount(const char* label, DWORD amount) {
+  as_OutputLineF("%-40s= %08x  (%d bytes)", label, static_cast<unsigned>(amount), static_cast<int>(amount));
+}
+
+// Sets the counters against those of the first start. The amounts are net: a run that frees an older block
+// and leaves one of the same size shows an unchanged amount.
+void ReportMemorySinceStart(const AsMemoryCounters& memory) {
+  const AsMemoryCounters& start = g_memoryAtStart;
+  as_OutputLine("");
+  OutputAmount("Amount before the first start", start.amount);
+  as_OutputLineF("Allocations since the first start       = %d", static_cast<int>(memory.allocations - start.allocations));
+  as_OutputLineF("Deallocations since the first start     = %d", static_cast<int>(memory.frees - start.frees));
+  // Compared before subtracting, because the amounts are unsigned and can move either way.
+  if (memory.amount > start.amount) {
+    OutputAmount("Amount added since the first start", memory.amount - start.amount);
+  } else if (memory.amount < start.amount) {
+    OutputAmount("Amount released since the first start", start.amount - memory.amount);
+  } else {
+    as_OutputLine("Amount unchanged since the first start");
+  }
+  // The highest amount of one run is not counted; only whether the process's maximum rose can be told.
+  if (memory.maximum > start.maximum) {
+    as_OutputLine("Maximum reached since the first start");
+  } else {
+    as_OutputLine("Maximum already reached before the first start");
+  }
+}
+
+// The report of memory left allocated at the last stop: the process's totals, then this run's share when
+// bytes were already outstanding at its first start.
+void ReportMemory(const AsMemoryCounters& memory) {
+  as_OutputLine("");
+  as_OutputLineF("Memory Allocation Count   (as_aloc_cnt) = %d", static_cast<int>(memory.allocations));
+  as_OutputLineF("Memory Deallocation Count (as_free_cnt) = %d", static_cast<int>(memory.frees));
+  OutputAmount("Amount not Deallocated    (asamount)", memory.amount);
+  OutputAmount("Maximum Amount Allocated  (asmaximum)", memory.maximum);
+  if (g_memoryAtStart.amount != 0) ReportMemorySinceStart(memory);
+  as_OutputLine("");
+}
+
+// The report of registry keys that failed to close, divided at the first start when there were errors before.
+void ReportRegCloseErrors(const AsMemoryCounters& memory) {
+  const DWORD before = g_memoryAtStart.regCloseErrors;
+  as_OutputLine("");
+  as_OutputLineF("Error Count from RegCloseKey()  (as_RegCloseKeyErrors) = %d", static_cast<int>(memory.regCloseErrors));
+  if (before != 0) {
+    as_OutputLineF("Errors before the first start                          = %d", static_cast<int>(before));
+    as_OutputLineF("Errors since the first start                           = %d",
+                   static_cast<int>(memory.regCloseErrors - before));
+  }
+  as_OutputLine("");
+}
+
 // The first start's work; on failure nothing of it stays.
 WORD StartRequestLibrary() {
   DWORD lockTrace = 0;
@@ -156,9 +216,14 @@
     ++g_requestCount;
     return 0;
   }
+  // Read before the start does any work, so what the start itself allocates counts as this run's.
+  const AsMemoryCounters before = as_GetMemoryCounters();
   const WORD status = StartRequestLibrary();
   // A failed start raises nothing: the layer must not run with locks that were never made.
-  if (status == 0) g_requestCount = 1;
+  if (status == 0) {
+    g_requestCount = 1;
+    g_memoryAtStart = before;
+  }
   return status;
 }
 
@@ -175,22 +240,15 @@
   // Read after both releases above, so what they free is not reported as left over.
   const AsMemoryCounters memory = as_GetMemoryCounters();
   if (memory.amount != 0) {
-    as_OutputLine("");
-    as_OutputLineF("Memory Allocation Count   (as_aloc_cnt) = %d", static_cast<int>(memory.allocations));
-    as_OutputLineF("Memory Deallocation Count (as_free_cnt) = %d", static_cast<int>(memory.frees));
-    as_OutputLineF("Amount not Deallocated    (asamount)    = %08x  (%d bytes)", static_cast<unsigned>(memory.amount),
-                   static_cast<int>(memory.amount));
-    as_OutputLineF("Maximum Amount Allocated  (asmaximum)   = %08x  (%d bytes)", static_cast<unsigned>(memory.maximum),
-                   static_cast<int>(memory.maximum));
-    as_OutputLine("");
+    // Bytes from before the first start count too: the answer stays 1 while an earlier run's are
+    // outstanding, and the report tells the two apart.
+    ReportMemory(memory);
     as_DebugStop(kStepShowCalls);
     answer = 1;
   }
   // Reported only; the answer depends on memory alone.
   if (memory.regCloseErrors != 0) {
-    as_OutputLine("");
-    as_OutputLineF("Error Count from RegCloseKey()  (as_RegCloseKeyErrors) = %d", static_cast<int>(memory.regCloseErrors));
-    as_OutputLine("");
+    ReportRegCloseErrors(memory);
     as_DebugStop(kStepShowCalls);
   }
   log.Finish(false);
